When the object properties step, or a step that fills the active modal dialog, meets a different dialog, its error does not say which one is there. The object properties step even reports that none is open. The error should identify the dialog found, so a failed test command can be diagnosed from its message.

In `active_modal_dialog`, a failed `qobject_cast` produces "the open dialog is no %1", which names only the dialog the step wanted. `test_property_dialog` is less helpful still. It passes the result of `ruru_find_current_dialog()` straight into a `dynamic_cast`, so a null result and a dialog of another class both end in "no object properties dialog is open". The usual reason for such a failure is probably an unexpected message box or a dialog left over from an earlier step, and neither text points to it. The Tcl commands pass `&call.error` to several of these hooks, so the error string is the natural place for the missing fact.

I add one small helper, `found_text`, which turns the widget that was found into a suffix with its window title and its class name from `metaObject()`. The title is what a user would recognise, while the class name still helps when titles are translated or shared. I append the suffix instead of rewording the messages, so a script that looks for the present wording inside the error still finds it. One that compares the whole text in the wrong-dialog case has to change. Writing to the debug channel instead would separate the explanation from the failure it explains.

Take a `QMessageBox` titled "Warning" that is in the way. The properties step now answers "no object properties dialog is open"; it will answer "no object properties dialog is open: found "Warning" (QMessageBox)". If the box has no title, the ending becomes ": found an untitled QMessageBox". With no dialog at all, the helper returns an empty string and the message stays exactly as it is.

The two-argument `arg(title, kind)` substitutes both values at once, so a title containing "%2" is safe. The suffix says "found" because I have not checked that `ruru_find_current_dialog()` returns only dialogs that are on screen. A test should pin down the titled, untitled and absent cases for the properties step, and the titled case for one step that goes through `active_modal_dialog`.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The dialog a step found in place of the one it fills, by title and class, as the end of its
+// refusal; "" when it found none.
+QString found_text(const QWidget* found)
+{
+    if (found == nullptr)
+        return QString();
+    const QString kind = QLatin1String(found->metaObject()->className());
+    const QString title = found->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral(": found an untitled %1").arg(kind);
+    return QStringLiteral(": found \"%1\" (%2)").arg(title, kind);
+}
+
 // The application's active modal widget as the dialog class the hook fills.
 template <class DIALOG>
 DIALOG* active_modal_dialog(const char* condition, const char* what, QString* error)
@@ -78,7 +91,8 @@
     auto* dialog = qobject_cast<DIALOG*>(active_modal_widget);
     if (dialog == nullptr) {
         RURU_REPORT(condition, SOURCE);
-        fail(error, QStringLiteral("the open dialog is no %1").arg(QLatin1String(what)));
+        fail(error, QStringLiteral("the open dialog is no %1").arg(QLatin1String(what))
+                        + found_text(active_modal_widget));
     }
     return dialog;
 }
@@ -741,9 +755,10 @@
 
 bool RURU_TEST_FRAME_WND::test_property_dialog(QString* error)
 {
-    auto* dialog = dynamic_cast<RURU_OBJECT_PROPERTIES_DLG*>(ruru_find_current_dialog());
+    QDialog* current = ruru_find_current_dialog();
+    auto* dialog = dynamic_cast<RURU_OBJECT_PROPERTIES_DLG*>(current);
     if (dialog == nullptr)
-        return fail(error, QStringLiteral("no object properties dialog is open"));
+        return fail(error, QStringLiteral("no object properties dialog is open") + found_text(current));
     // Each field as the user meets it: one the dialog disables fails the step, and the
     // dialog is then rejected with nothing written. The General fields are set on the General
     // tab (the dialog of an existing object opens on Parameters), so that the Parameters tab
